A short final result such as "okay" is dropped when its alternative carries no overall confidence, even if the service rates the individual words highly. The user then loses a real one-word answer from the transcript. When the overall number is missing, the confidence given on the words should decide. A short final with no usable confidence in either place should still be dropped.

parse_results reads the alternative's confidence through number_or_zero, which returns 0.0 both for a missing key and for a value that isn't a number. The filter below it then drops a final when confidence is under 0.7 and the trimmed text has at most five code points. A short final without an overall confidence is therefore treated exactly like one the service rated at zero. That is the cautious choice when nothing else is known, but an alternative can also carry a words array whose entries have their own confidence, and the filter ignores it.

Take a final whose alternative has the transcript "okay", no confidence, and one word rated 0.93. Today confidence becomes 0, "okay" has four code points, and parse_results returns nullopt. With the word's rating standing in, confidence is 0.93, the condition is false and the segment goes through. This matters to the connection code, which passes on the event it gets from read_service_message: a dropped answer probably never reaches the shell at all.

I could simply let every short final without a confidence pass, but that would disable the filter precisely where there is no evidence in the text's favour. For the stand-in value, the choice is between the mean and the lowest rating among the words. I prefer the lowest. In a text of five code points or fewer, one doubtful word is a large part of the whole: "no no" rated 0.95 and 0.5 has a mean of 0.725 and would pass, while the lowest value, 0.5, drops it. Taking the lowest also avoids a sum and a division, so rounding can't push a word rated exactly 0.7 to the wrong side of the threshold.

An overall confidence that is a number still wins, including an explicit 0, so messages that carry one are judged as they are now. If words is missing, isn't an array or is empty, the result stays 0 and the short final is dropped as before. A word without a numeric confidence counts as 0 too, because a partly rated text shouldn't pass on the strength of its rated words alone. Partials and longer finals aren't affected, since the condition still requires is_final and at most five code points. number_or_zero itself should stay as it is, because start and duration use it as well and have no such second source. The comment above the filter does have to change, because it says that a short final without a confidence is dropped.

Tests should pin down the "okay" case at 0.93 and at exactly 0.7 as kept, and at 0.69 as dropped. They should also cover two words of which one is doubtful, a word with no rating, an empty words array, and a low overall confidence beside highly rated words, all of which must still be dropped. Whether the service really leaves out the overall number while rating the words still has to be checked against recorded messages.

@@ -53,6 +53,22 @@
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// How sure the service is of one alternative. Its overall number wins when there is one, even 0.
+// Otherwise the least sure word decides, so one doubtful word isn't hidden by a good neighbour. A
+// word without a number counts as 0, and so does an alternative without any words.
+double confidence_of(const nlohmann::json& alternative) {
+    const auto overall = alternative.find("confidence");
+    if (overall != alternative.end() && overall->is_number()) return overall->get<double>();
+    const auto words = alternative.find("words");
+    if (words == alternative.end() || !words->is_array() || words->empty()) return 0.0;
+    double lowest = 1.0;
+    for (const auto& word : *words) {
+        const double confidence = word.is_object() ? number_or_zero(word, "confidence") : 0.0;
+        if (confidence < lowest) lowest = confidence;
+    }
+    return lowest;
+}
+
 // Rounds toward zero, so 1.2345 s gives 1234. The range checks must precede the cast, because
 // casting an out-of-range double to an integer is undefined.
 std::int64_t to_ms(double seconds) {
@@ -152,10 +168,10 @@
     const std::string trimmed = trim_unicode_space(transcript);
     if (trimmed.empty()) return std::nullopt;
 
-    const double confidence = number_or_zero(alternative, "confidence");
+    const double confidence = confidence_of(alternative);
     // Drops a final "okay" at 0.69 but keeps it at 0.7; six or more characters pass at any
-    // confidence, and so do partials. A missing confidence reads as 0, so a short final without
-    // one is dropped.
+    // confidence, and so do partials. A short final with no confidence at all, neither overall nor
+    // on its words, reads as 0 and is dropped.
     if (is_final && confidence < 0.7 && count_scalars(trimmed) <= 5) {
         log::debug(kLogTarget, "deepgram · dropping low-confidence short final: '{}' (conf={:.2f})", trimmed,
                    confidence);
